Adding a unit to the exclusion list searches the list by text, adds the name, and then runs the same search again just to get hold of the item it has just made. Please simplify this, so that a new name is looked up once and the selection step is easy to follow. Which names are listed, their order and what ends up selected must stay the same.

For each unit name, AddFiles calls findItems with Qt::MatchExactly. If the result is empty, it calls addItem and then repeats the identical findItems call to refill listed. The cause is that addItem with a string returns nothing, and because LBUnits has sorting enabled, the row of the new name cannot be assumed to be the last one. The second search is therefore correct, but it is a roundabout way to reach an object that was created one statement earlier. It also leaves listed with two meanings, and the comment in the constructor has to explain the workaround.

The row is unknown, but the item need not be. QListWidgetItem has a constructor that takes the text and the list widget. It inserts the item into that widget, and with sorting enabled the item goes to its sorted row, just as it does through addItem. The pointer stays valid wherever the item lands, so I can put it straight into the result. I move the search and the insertion into a file-local function, FindOrAddUnit, which returns the items to select. AddFiles then only selects what it gets. A free function in an unnamed namespace is enough, because it needs only the list and the name, and the class declaration stays as it is. Switching sorting off during the insertion and sorting afterwards would also make the row known, but it would add state to restore for no gain.

Take a list holding alpha and zeta, and the file /other/myunit.pas, whose unit name is myunit. Today the first search returns no items, addItem puts myunit at row 1, and the second search returns that one item, which is selected. With FindOrAddUnit the single search returns no items, the new item enters at row 1, and that same item is returned and selected. Units still gives " alpha myunit zeta ", which an existing test already expects.

If alpha is chosen instead, the search returns the existing item in both versions, nothing is inserted and alpha is selected. The function returns a QList rather than a single pointer because the text given to the dialog can probably contain a name twice. If alpha stands in the list twice, both items are selected today, and both still are. Returning only the first match would quietly change which items a following removal takes out. The match stays exact, so the rule for what counts as already listed does not move either.

The constructor comment says that AddFiles finds the name again by text. That stops being true, so it has to describe the returned item instead. A test should pin down that a new name lands in sorted position and is selected, that adding a listed name leaves the count unchanged and selects it, and that two files with the same unit name in one call produce one entry.

@@ -20,13 +20,27 @@
 #include "ui/kit/FormPlacement.h"
 #include "ui/kit/Help.h"
 
+namespace {
+
+// The items of `list` that show exactly `name`, more than one when the list was filled with it
+// more than once. A name not listed yet is added, and its new item is the only one returned.
+QList<QListWidgetItem*> FindOrAddUnit(QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    // An item made with the list as its parent enters it at the row that sorting gives it, and
+    // the pointer stays valid whatever that row is.
+    if (items.isEmpty()) items.append(new QListWidgetItem(name, list));
+    return items;
+}
+
+}  // namespace
+
 TFrmExcludeUnits::TFrmExcludeUnits(QWidget* parent, const std::string& units) : QDialog(parent) {
     setObjectName("TFrmExcludeUnits");
     LBUnits = new QListWidget(this);
     LBUnits->setObjectName("LBUnits");
     LBUnits->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Because the list sorts on insertion, the row of a newly added name is not known, and
-    // AddFiles finds it again by text.
+    // The list sorts on insertion, so the row of a newly added name is not known; FindOrAddUnit
+    // returns the item itself.
     LBUnits->setSortingEnabled(true);
     const auto button = [this](const char* name) {
         auto* made = new QPushButton(this);
@@ -98,15 +112,8 @@
             continue;
         }
         const QString name = QString::fromStdString(*unit);
-        // The exact match keeps a name from being listed twice; a name already there is only
-        // selected.
-        QList<QListWidgetItem*> listed = LBUnits->findItems(name, Qt::MatchExactly);
-        if (listed.isEmpty()) {
-            LBUnits->addItem(name);
-            // The name is looked up again because sorting moved it to an unknown row.
-            listed = LBUnits->findItems(name, Qt::MatchExactly);
-        }
-        for (QListWidgetItem* item : listed)
+        // A name already there is only selected, not listed a second time.
+        for (QListWidgetItem* item : FindOrAddUnit(LBUnits, name))
             item->setSelected(true);
     }
 }
